The full-disk hang-up test claims that the counter and the reset still follow a failed write, but it proves only part of that. It runs an incoming connection only, and it never checks that the connection text is cleared. A transcript left over from a failed save could run into the next one unnoticed. The test should cover both directions and check that the text is emptied.

`fullDiskKeepsCountersAndReset` connects with `Incoming`, sets `State.connectionText` to "ТЕКСТ", and calls `ProcessSKK.clearSKKConnection()` while `FullDisk` is in scope. Afterwards it checks the journal line, the empty `inp/20260731`, `State.SKK_in` and `State.callDirection`. Its comment promises that the reset follows the failed write, yet `callDirection` is the only reset field it looks at. The text is the field most closely tied to the failed write, and the test would pass if it were still there.

The gap matters because `connectionText` is the transcript of the current connection. If a failed write skipped clearing it, the next connection would probably begin with the old text and be stored with it. Under the present checks, a program that leaves "ТЕКСТ" behind but counts 1 and sets the direction to 0 passes. With a comparison of `connectionText` against the empty string, the same program fails. The value set before the hang-up is not empty, so the comparison cannot succeed by accident.

The direction is the second half of the gap. An outgoing transcript goes to `out/20260731` and raises a different counter, and nothing here exercises that under a full disk. I turn the test into a table with `direction` and `directory` columns, so that one body serves both rows. A second, copied test function would repeat the same checks and could drift apart from the first. For the incoming row the expected values stay as they are today: the error names `inp/20260731/s120000` and `SKK_in` is 1, with `SKK_out` now also checked to be 0. For the outgoing row the error names `out/20260731/s120000`, `SKK_in` is 0 and `SKK_out` is 2.

The 2 needs an explanation in the test, because it looks like a mistake at first sight. An outgoing connection is counted once when it is made and once more at the hang-up. The connect call runs before `FullDisk` is constructed, so only the second count happens while writes fail. A result of 1 would therefore mean that the failed write swallowed the count at the hang-up, which is exactly what this test is meant to catch. Checking both counters in both rows also shows that a connection is not booked under the wrong direction.

I keep `FullDisk` in its inner scope, so that the journal and the directory are examined when writing works again. I do not switch on automatic printing here: the desk prints to a file, and `FullDisk` makes every write of the process to disk fail, so a print would fail for its own reason and blur the journal check. I also leave `scanCountdown` out, because its value after a failed save would still have to be checked. The program itself needs no change, since the outgoing path and the clearing of the text probably already behave this way after any failed save.

@@ -23,6 +23,7 @@
     void countersAreNeitherSavedNorWrapped();
     void transcriptThatCannotBeSaved_data();
     void transcriptThatCannotBeSaved();
+    void fullDiskKeepsCountersAndReset_data();
     void fullDiskKeepsCountersAndReset();
     void printing_data();
     void printing();
@@ -216,22 +217,36 @@
     QCOMPARE(desk.printed(), "ТЕКСТ");
 }
 
+void TestSkkHangUp::fullDiskKeepsCountersAndReset_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("directory");
+    row("incoming", 1, "inp/20260731");
+    row("outgoing", 2, "out/20260731");
+}
+
 void TestSkkHangUp::fullDiskKeepsCountersAndReset()
 {
-    const SkkDesk desk;
-    desk.connect(Incoming);
+    QFETCH(int, direction);
+    QFETCH(QString, directory);
+    const SkkDesk desk;
+    desk.connect(direction);
     State.connectionText = QStringLiteral("ТЕКСТ");
     {
         // While FullDisk is in scope the write fails and leaves no file behind, yet the counter
-        // and the reset still follow.
+        // and the reset of direction and text still follow.
         const FullDisk full;
         ProcessSKK.clearSKKConnection();
     }
     QCOMPARE(desk.noted(),
-             QStringList("312:00:00 Ошибка сохранения соединения в файл: inp/20260731/s120000"));
-    QCOMPARE(desk.names("inp/20260731"), QStringList());
-    QCOMPARE(State.SKK_in, 1);
+             QStringList("312:00:00 Ошибка сохранения соединения в файл: " + directory + "/s120000"));
+    QCOMPARE(desk.names(directory), QStringList());
+    // An outgoing connection is counted at connect and again at the hang-up, so 2 shows that the
+    // failed write has not kept the second count away.
+    QCOMPARE(State.SKK_in, direction == 1 ? 1 : 0);
+    QCOMPARE(State.SKK_out, direction == 2 ? 2 : 0);
     QCOMPARE(State.callDirection, 0);
+    QCOMPARE(State.connectionText, "");
 }
 
 void TestSkkHangUp::printing_data()
